When a core library needs something from a library of the host machine, the layers test fails with a message that is hard to act on. It gives the layer and the start of one symbol, such as " U gz", and stops there. Whoever broke the rule must then search the library by hand for the source at fault. The failure should name each object in the library that needs the host machine, with the full names of the host symbols it asks for. What counts as a host symbol must stay as it is. Tests should cover how the symbol listing is read.

TheCoreLinksNoLibraryOfTheHostMachine takes the text from undefined_symbols for each of the five core layers and runs one std::regex_search over it. If host_library_symbol matches anywhere, EXPECT_FALSE fails and the message prints the layer and match.str(). The verdict is right, but the message says little about what caused it.

The first cause is the pattern itself. It consists of " U " and a group of prefixes such as gz, png_ and SDL_, and nothing after the group consumes the rest of the name. The match therefore ends where the prefix ends, and match.str() also includes the " U " marker. The second cause is that a single search over the whole text stops at the first match, so further symbols are not mentioned. The third is that the text is never divided by object, so the message cannot say which member of the archive is responsible.

Take a listing for console in which save.cpp.o has the undefined symbols gzopen, _ZdlPv and gzclose, in that order. The present message reads "console needs  U gz from a library of the host machine", with two spaces before the U. A developer learns that something starting with gz is wanted, but not by which source. With the new lines the same listing gives "console: save.cpp.o needs gzclose, gzopen from a library of the host machine". The object normally carries the name of its source, so this leads almost directly to the file to fix.

The file already sets this standard for the other rule. The where function turns a bad include into a file, a line number and the include's text, and the opening comment promises that the test says which rule a file breaks. The link check should be as precise as the data allows. Symbols have no line numbers in this listing, so the object and the symbol name are the natural level of detail.

The information is already in the text that undefined_symbols returns. For an archive, nm prints a heading with the member's name and a colon, and then that member's symbols, one to a line. I therefore leave undefined_symbols as it is and add host_symbols, which reads the text line by line, remembers the last heading, and files each host symbol under it. Running nm once per object would be the alternative, but that means extracting members from the archive to learn something the listing already says.

The result is a map from object name to a set of symbol names. Both containers are already used in this file, and they give a sorted, repeatable message without further work. A flat list of symbol and object pairs would also do, but then one object that calls ten functions of a library would produce ten failures for what is really one mistake. With the map, the test reports one failure per object, and listed joins that object's symbols with commas. If an archive holds two members of the same name, their symbols are merged under that name, which still points to the right sources.

The check must not become weaker. The prefixes stay the same seven, and each must still follow " U " directly. I only wrap them in a non-capturing group and let \S* take the rest of the name, so that match[1] is the whole symbol without the marker. The old pattern contains no line break, so it could only ever match within one line, and searching line by line finds a match in exactly the same listings. The raw string gets the re delimiter, so that the parentheses inside the pattern are plainly separate from those that close the literal.

Two details of the reading need care. A line is first tested for a host symbol, and only a line without one is considered as a heading, so a symbol line can never replace the current object. Also, a listing might have a symbol before any heading, as nm prints for a single object instead of an archive. Dropping such a symbol would loosen the test, so it is filed under "an unnamed object" and still causes a failure.

In the link test, the loop over the result calls ADD_FAILURE once for each object found. An empty map means no iterations and a pass, which corresponds to the old search finding nothing. ADD_FAILURE is non-fatal, as EXPECT_FALSE is, so the remaining layers are still examined after one of them fails. The ASSERT_TRUE on the library's existence stays in front of it.

When the rule is kept, the link test never reaches its message, so a mistake in the reading would go unnoticed until the day it is needed. That is why host_symbols takes a string and not a library path: fixed text can be given to it. One test uses three objects, of which save.cpp.o and sheet.cpp.o need host symbols and score.cpp.o needs only memcpy. It pins down the grouping, the full names, the absence of the innocent object, and the text that listed makes from two names.

A second test guards the other direction. The name _ZN2tw5gzoutEv contains gz, but not directly after the U marker, and wmemcpy shares only its first letter with wrefresh. A diagnostic line such as "nm: empty.cpp.o: no symbols" is neither a heading nor a symbol. None of them may be reported. Besides this, only the include of sstream and a sentence in the opening comment are needed, so that the comment describes what the link check now tells its reader.

@@ -1,7 +1,8 @@
 // The program's layers as the build draws them (cmake/layers.cmake): every include of a source
 // under src/ points into its own layer or one below it, and the core's libraries need nothing of
 // the host machine. The build already refuses an upward include; this says which rule a file
-// breaks, also for the browser's files, which only the browser build compiles.
+// breaks, also for the browser's files, which only the browser build compiles. It also names each
+// object of a core library that needs the host machine, with the host symbols it asks for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
          std::to_string(include.line) + ": \"" + include.text + "\"";
 }
 
+std::string listed(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 TEST(Layers, EveryIncludePointsIntoItsOwnLayerOrOneBelow) {
   const fs::path src = fs::path(TARNWICK_SOURCE_DIR) / "src";
   int files_read = 0;
@@ -85,18 +93,64 @@
   return output;
 }
 
+// Each object that needs a library of the host machine, with the symbols it takes from there.
+using HostSymbols = std::map<std::string, std::set<std::string>>;
+
+// Reads what nm prints for a library: a line that ends in a colon names an object, and the
+// object's undefined symbols follow, one to a line.
+HostSymbols host_symbols(const std::string& nm_output) {
+  static const std::regex host_library_symbol(
+      R"re( U ((?:gz|png_|cairo_|SDL_|initscr|newterm|wrefresh)\S*))re");
+  HostSymbols found;
+  std::istringstream in(nm_output);
+  std::string object = "an unnamed object";  // until the first heading
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch match;
+    if (std::regex_search(line, match, host_library_symbol)) {
+      found[object].insert(match[1].str());
+    } else if (line.ends_with(':')) {
+      object = line.substr(0, line.size() - 1);
+    }
+  }
+  return found;
+}
+
 TEST(Layers, TheCoreLinksNoLibraryOfTheHostMachine) {
-  static const std::regex host_library_symbol(
-      R"( U (gz|png_|cairo_|SDL_|initscr|newterm|wrefresh))");
   for (const char* layer : {"console", "toolkit", "printing", "games", "shell"}) {
     const fs::path library =
         fs::path(TARNWICK_BUILD_DIR) / ("libtarnwick_" + std::string(layer) + ".a");
     ASSERT_TRUE(fs::exists(library)) << library;
-    const std::string symbols = undefined_symbols(library);
-    std::smatch match;
-    EXPECT_FALSE(std::regex_search(symbols, match, host_library_symbol))
-        << layer << " needs " << match.str() << " from a library of the host machine";
+    for (const auto& [object, symbols] : host_symbols(undefined_symbols(library))) {
+      ADD_FAILURE() << layer << ": " << object << " needs " << listed(symbols)
+                    << " from a library of the host machine";
+    }
   }
+}
+
+TEST(Layers, AHostSymbolIsReportedWithTheObjectThatNeedsIt) {
+  const std::string nm_output =
+      "\nsave.cpp.o:\n"
+      "                 U gzopen\n"
+      "                 U _ZdlPv\n"
+      "                 U gzclose\n"
+      "\nscore.cpp.o:\n"
+      "                 U memcpy\n"
+      "\nsheet.cpp.o:\n"
+      "                 U png_create_write_struct\n";
+  const HostSymbols expected = {{"save.cpp.o", {"gzclose", "gzopen"}},
+                                {"sheet.cpp.o", {"png_create_write_struct"}}};
+  EXPECT_EQ(host_symbols(nm_output), expected);
+  EXPECT_EQ(listed(expected.at("save.cpp.o")), "gzclose, gzopen");
+}
+
+TEST(Layers, OtherLinesOfTheListingAreNoHostSymbols) {
+  const std::string nm_output =
+      "nm: empty.cpp.o: no symbols\n"
+      "\nkeys.cpp.o:\n"
+      "                 U _ZN2tw5gzoutEv\n"
+      "                 U wmemcpy\n";
+  EXPECT_TRUE(host_symbols(nm_output).empty());
 }
 
 }  // namespace
